The animated WebP frames test repeats its low-level work by hand. Files are read back in two places, byte ranges are cut with long iterator casts, 24-bit little-endian fields are picked apart inline, and expected delays are spread over chains of conditionals that must agree with each other. This makes it hard to see what each case checks, and easy to change one copy and miss its partner. State each of these once, so that the cases read as plain expectations. Every check, expected value, failure message and command run must stay as it is.

The test builds a three-frame animation with img2webp, then cuts and patches its bytes to make other files. The checks themselves are sound. What weighs on the reader is the byte handling around them, which is written out at each use. I want to remove that repetition without touching what is checked, because a refactor of a test is only safe when the same inputs reach the same expectations.

The delays are the clearest case. In Img2webp the value after -d comes from a conditional on f that gives "80", "10" or "300". In the composing test a second conditional on f gives 80, 100 or 300, with a comment that 10 ms plays as 100. The two lists describe the same three frames, but nothing ties them together. I put them in one table, kDelays, where each row holds the delay as stored and the delay as played. The row {10, 100} then states the interesting rule by itself.

The header of the frames interface has PlayedDelayMs, which turns 10 into 100, so I could store only one column and compute the other. I decide against it. The implementation is documented as applying that same function, so an expectation computed with it would follow any mistake in it. A literal 100 in the table keeps the test independent, as it is today.

Reading a file into Bytes appears twice: for the output of img2webp and for each entry of the fuzz regressions folder. Both open an ifstream in binary mode and build the vector from istreambuf_iterator. A helper, FileBytes, takes a std::filesystem::path, which accepts both the std::string that Img2webp holds and the path that the directory entry returns. A file that cannot be opened still gives an empty vector, since the iterator pair is the same as before.

The two shell calls share the redirection to /dev/null and the comparison with zero. A small Runs function appends the redirection and returns whether the status is 0. For the guard, the command passed to std::system is still "command -v img2webp >/dev/null 2>&1", and for the encoder the text after the output name is still a quote, a space and the redirection. Any non-zero status, including -1, still counts as failure in both places.

Byte ranges are the noisiest part. The tag comparison in Frames, the one-frame file and the start of the large file each add a size_t to begin() through static_cast<ptrdiff_t>, twice where the range has two offsets. Slice takes two size_t offsets and holds the casts once. For the repeated frame I cut the range between anmf[1] and anmf[2] into its own vector before the loop, so the 20000 insertions copy from a named frame instead of recomputing two iterators each time.

Set24 already writes a 24-bit little-endian field, yet the large file's size is patched through three separate assignments to many[4], many[5] and many[6]. Set24 at offset 4 does the same. Take a file of 1500008 bytes as an example: the value is 1500000, or 0x16E360. The present lines store 0x60, 0xE3 and 0x16, and Set24 stores those same three bytes in the same order. The byte at offset 7 is left alone either way, so the case relies on a size below 2^24 exactly as much as it does now.

The matching read is inline in the loop header of Frames, where it makes the chunk stride hard to follow. I add Get24 for it and keep the rounding to an even length. A payload of 43 bytes gives (8 + 43 + 1) & ~1, which is 52, and a payload of 40 gives 49 & ~1, which is 48. The new expression gives 52 and 48 too. Its arithmetic becomes unsigned, so the mask is written ~1u, and the largest 24-bit length plus 9 is far from overflowing 32 bits. The read stays inside the vector, because the loop condition has already checked i + 8 against the size for that i.

Wrong walks a single index and derives x and y from it twice, once for FramePixel and once for the message. Its condition also joins the comparison with a post-increment that limits the reports. I loop over y and x instead, and give the comparison the name same. The pixel at (20, 5) is index 140 today, with 140 % 24 = 20 and 140 / 24 = 5. The new form reads 5 * kW + 20, which is again 140, and the rows are still visited in the same order.

The report limit needs care there. Today wrong++ >= 3 compares the count before the increment, so the first three differing pixels are reported and later ones are only counted. With ++wrong > 3 the count is compared after the increment, which is the same boundary. With four differing pixels both forms report three and return 4. Transparent pixels are still accepted whatever their colour, as the comment above the function says.

The hostile delays have the same problem as the normal ones: the loop runs over 0 and 0xFFFFFF, and two conditionals on delay == 0 pick the expected played delay and the expected number of frames. I replace them with rows that hold the stored delay, the played delay and the count: 0, 100 and 20002, then 0xFFFFFF, 0xFFFFFF and 128. Each row reads as one expectation. The message still prints the stored delay, so its text does not change. This struct stays local to the test, since the frame count means nothing to the encoder's table.

I also consider splitting the long test so that the hostile files stand apart. Each part would then have to run img2webp again, probably into the same temporary folder, and tests started in parallel could overwrite each other's files. It would also change the names under which the tests are selected. Neither is worth it for this purpose, so the test keeps its name and its order, and the work stays in the helpers.

No new case is needed, because the behaviour under test does not move. What the test must keep pinning down is the exact set of values: played delays of 80, 100 and 300, counts of 20002 and 128, and the one-frame file being no animation. All of these remain literal or are checked by the same expectation. The standard headers the helpers need are the ones already used for the same calls, so the includes can stay as they are.

@@ -22,6 +22,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kW = 24, kH = 16;
 
+// Each frame's delay in milliseconds: as the file stores it, and as it plays (10 ms plays as 100).
+struct FrameDelay {
+  int32_t stored, played;
+};
+constexpr FrameDelay kDelays[] = {{80, 80}, {10, 100}, {300, 300}};
+
+// True when the shell command succeeds; its output is dropped.
+bool Runs(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The whole file; empty when it cannot be read.
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 // Red left, clear right with a half-clear blue band; then a small green square; then all clear
 // but a yellow column. 0xAARRGGBB.
 uint32_t FramePixel(int frame, int32_t x, int32_t y) {
@@ -40,18 +57,27 @@
     const std::string name = (folder / ("f" + std::to_string(f) + ".png")).string();
     const Bytes bytes = MakeRawPng(png, [f](int32_t x, int32_t y, int c) { return FramePixel(f, x, y) >> (c == 3 ? 24 : 16 - 8 * c) & 0xFF; });
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    command += " -lossless -d " + std::string(f == 0 ? "80" : f == 1 ? "10" : "300") + " '" + name + "'";
+    command += " -lossless -d " + std::to_string(kDelays[f].stored) + " '" + name + "'";
   }
   const std::string out = (folder / "out.webp").string();
-  if (std::system((command + " -o '" + out + "' >/dev/null 2>&1").c_str()) != 0) return {};  // Frames() finds none
-  std::ifstream file(out, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  if (!Runs(command + " -o '" + out + "'")) return {};  // Frames() finds none
+  return FileBytes(out);
+}
+
+// The bytes from offset from up to, not including, offset to.
+Bytes Slice(const Bytes& file, size_t from, size_t to) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(from), file.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// The 24-bit little-endian field at an offset; Set24 writes one.
+uint32_t Get24(const Bytes& file, size_t at) {
+  return static_cast<uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
 }
 
 std::vector<size_t> Frames(const Bytes& file) {  // the ANMF chunks' offsets
   std::vector<size_t> at;
-  for (size_t i = 12; i + 8 <= file.size(); i += (8 + (file[i + 4] | file[i + 5] << 8 | file[i + 6] << 16) + 1) & ~1) {
-    if (Bytes(file.begin() + static_cast<ptrdiff_t>(i), file.begin() + static_cast<ptrdiff_t>(i) + 4) == Bytes{'A', 'N', 'M', 'F'}) at.push_back(i);
+  for (size_t i = 12; i + 8 <= file.size(); i += (8 + Get24(file, i + 4) + 1) & ~1u) {
+    if (Slice(file, i, i + 4) == Bytes{'A', 'N', 'M', 'F'}) at.push_back(i);
   }
   return at;
 }
@@ -62,16 +88,19 @@
 // Pixels unlike the frame: alpha everywhere, colour wherever it shows.
 int Wrong(const AnimationFrames& frames, int frame) {
   int wrong = 0;
-  for (int32_t i = 0; i < kW * kH; ++i) {
-    const uint32_t got = frames.Pixels()[i], want = FramePixel(frame, i % kW, i / kW);
-    if (((want >> 24) == 0 ? (got >> 24) == 0 : got == want) || wrong++ >= 3) continue;
-    ADD_FAILURE() << "frame " << frame << " (" << i % kW << ", " << i / kW << "): expected " << std::hex << want << ", got " << got;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t got = frames.Pixels()[y * kW + x], want = FramePixel(frame, x, y);
+      const bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+      if (same || ++wrong > 3) continue;  // all counted, the first three reported
+      ADD_FAILURE() << "frame " << frame << " (" << x << ", " << y << "): expected " << std::hex << want << ", got " << got;
+    }
   }
   return wrong;
 }
 
 TEST(WebpFrames, ComposedExactlyAndHostileFilesPlayOrFailQuietly) {
-  if (std::system("command -v img2webp >/dev/null 2>&1") != 0) GTEST_SKIP() << "img2webp (Debian's webp) is not installed";
+  if (!Runs("command -v img2webp")) GTEST_SKIP() << "img2webp (Debian's webp) is not installed";
   const Bytes file = Img2webp();
   const std::vector<size_t> anmf = Frames(file);
   ASSERT_EQ(anmf.size(), 3u) << "expected img2webp to write three frames";
@@ -89,28 +118,33 @@
   for (int f = 0; f < 3; ++f) {
     ASSERT_TRUE(frames->Next()) << "frame " << f;
     EXPECT_EQ(Wrong(*frames, f), 0);
-    const int32_t delay = f == 0 ? 80 : f == 1 ? 100 : 300;  // 10 ms plays as 100
+    const int32_t delay = kDelays[f].played;
     EXPECT_EQ(frames->DelayMs(), delay) << "frame " << f << ": expected " << delay << " ms, got " << frames->DelayMs();
   }
   EXPECT_FALSE(frames->Next()) << "expected the play to end after three frames";
   EXPECT_EQ(frames->Plays(), 3) << "expected ANIM's loop count as the plays";
   ASSERT_TRUE(frames->Rewind() && frames->Next());
   EXPECT_EQ(Wrong(*frames, 0), 0) << "expected a second play from a clear canvas";
-  const Bytes one(file.begin(), file.begin() + static_cast<ptrdiff_t>(anmf[1]));
+  const Bytes one = Slice(file, 0, anmf[1]);
   EXPECT_FALSE(IsAnimation(one.data(), one.size())) << "expected one frame to be no animation";
 
   // 20002 frames of zero delay, all composed at the browsers' pace; at the longest delays the play
   // ends before libwebp's own clock would pass 2^31 ms (at 128 frames).
-  Bytes many(file.begin(), file.begin() + static_cast<ptrdiff_t>(anmf[2]));
-  for (int i = 0; i < 20000; ++i) many.insert(many.end(), file.begin() + static_cast<ptrdiff_t>(anmf[1]), file.begin() + static_cast<ptrdiff_t>(anmf[2]));
-  many[4] = static_cast<uint8_t>(many.size() - 8), many[5] = static_cast<uint8_t>((many.size() - 8) >> 8), many[6] = static_cast<uint8_t>((many.size() - 8) >> 16);
-  for (const uint32_t delay : {0u, 0xFFFFFFu}) {
-    for (size_t at : Frames(many)) Set24(many, at + 20, delay);
+  Bytes many = Slice(file, 0, anmf[2]);
+  const Bytes second = Slice(file, anmf[1], anmf[2]);
+  for (int i = 0; i < 20000; ++i) many.insert(many.end(), second.begin(), second.end());
+  Set24(many, 4, static_cast<uint32_t>(many.size() - 8));  // the RIFF's length
+  struct Pace {
+    uint32_t stored;           // every frame's delay in the file
+    int32_t played, composed;  // the delay as played, and how many frames play so
+  };
+  for (const Pace& pace : {Pace{0, 100, 20002}, Pace{0xFFFFFF, 0xFFFFFF, 128}}) {
+    for (size_t at : Frames(many)) Set24(many, at + 20, pace.stored);
     WebpFrames played;
     ASSERT_TRUE(played.Open(many.data(), many.size()));
     int32_t composed = 0;
-    while (played.Next()) composed += played.DelayMs() == (delay == 0 ? 100 : 0xFFFFFF);
-    EXPECT_EQ(composed, delay == 0 ? 20002 : 128) << "frames of " << delay << " ms composed";
+    while (played.Next()) composed += played.DelayMs() == pace.played;
+    EXPECT_EQ(composed, pace.composed) << "frames of " << pace.stored << " ms composed";
   }
   Bytes outside = file, vast = file;
   Set24(outside, anmf[1] + 8, 10);  // x offset 20 (stored halved): past the right edge
@@ -122,8 +156,7 @@
 // The fuzzer's findings: a file that composes two frames is one the cheap test calls an animation.
 TEST(WebpFrames, FuzzFindingsReplayed) {
   for (const auto& entry : std::filesystem::directory_iterator(VISTREL_SOURCE_DIR "/fuzz/regressions/webp_frames")) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes file(std::istreambuf_iterator<char>(in), {});
+    const Bytes file = FileBytes(entry.path());
     WebpFrames frames;
     int composed = 0;
     while (composed < 300 && (composed > 0 || frames.Open(file.data(), file.size())) && frames.Next()) ++composed;
